When allocprobe::ours() comes out higher than a benchmark or test expects, the probe gives only the total and no hint about which code made the allocations. Finding them means reaching for a separate tool, although the probe has just walked each stack. If the environment variable ALLOCPROBE_SITES is set when start() is called, stop() should list on stderr the places in our program that allocated since the last reset(), each with its count and an address that addr2line accepts. Without the variable, the output and the counts must stay as they are, and the probe must still not allocate.

The information I need already exists for a moment and is then thrown away. When visitFrame reaches a frame that is neither the probe's own nor in a skipped library, it compares address with the executable ranges, stores Owner::OURS or Owner::DRIVER in walk.owner and ends the walk. The address that settled the question goes no further. A caller can read totals through ours() and driver(), but a total of 2 says nothing about where those two allocations come from.

The right place to keep the address is therefore visitFrame itself, directly after walk.owner is set. At that point it is known whether the frame is ours, and no second stack walk is needed. I could carry the address back in Walk and record it after the unwind, but that adds a field and another step for the same result. Driver allocations are left out, because the question is about code that we can change.

A raw runtime address is of little use, since a position-independent executable is loaded at a different base on each run. recordObject already identifies the object that holds the probe through isExecutable, and the dl_phdr_info it receives carries dlpi_addr. I keep that value in executableBase and subtract it before recording. For a position-dependent program the base is zero and the subtraction changes nothing. The address is the return address minus one, so it falls within the calling instruction and addr2line resolves it to the line of the call, not to the one after it.

Storage has to respect the rule that the probe never allocates, so a std::map of sites is out of the question. A fixed array of 256 Site entries matches the way the ranges are already stored. Each entry holds an address and a count, and address zero means the slot is free. The lookup is a linear scan, which is acceptable because listing is opt-in and a stack walk has already been paid for. Once all 256 slots are taken by other addresses, an allocation from a new site goes to unlistedCount, so it still shows up in the report instead of being lost.

Several threads can allocate at once, so two of them may try to claim the same free slot. recordSite claims a slot with a compare-and-swap. If the exchange fails, seen receives the address that the other thread stored. The following comparison then either accepts the slot, because both threads have the same site, or moves on to the next one. The counts use relaxed atomic additions, as the existing totals do.

For the switch I choose an environment variable over a new function. The header stays as it is, and a developer can ask an already built benchmark or test for its sites without recompiling it. start() reads ALLOCPROBE_SITES before the release store that turns counting on, so the setting is in place by the time counting starts. Any value counts as set, including an empty one. When the variable is absent, the extra cost while counting is one test of listingSites for each allocation whose walk reaches a deciding frame, ours or the driver's.

stop() is the natural moment to report, because counting has just been turned off and whatever fprintf does cannot enter the totals. The counts are kept after stop(), so the sites are kept as well, and a second stop() without a reset() prints the accumulated list again. A program that never calls stop() gets no list. I leave that as it is, because printing from ours() would give a plain getter a side effect.

reset() has to clear the sites together with the totals, otherwise the list would describe warm-up work that the totals no longer include. reset() can run while counting is on, so a thread in the middle of recording may leave a free slot between used ones, or add its one count to a slot that has just been cleared. listSites therefore passes over free slots and does not stop at the first one. A count shifted by such a race is tolerable in a diagnostic, and it does not touch oursCount.

Suppose the executable is loaded at 0x555555554000 and two allocations are decided by address 0x5555555561ff. Today both are classified as Owner::OURS and the address is dropped, so only the total of 2 is left. With the variable set, both land in one slot and stop() prints "allocprobe: 2 from 0x21ff". If 257 different sites allocate once each, 256 of them get their own line and a last line reads "allocprobe: 1 from further sites".

A test should set the variable before start(), allocate twice from one call site, capture stderr around stop() and expect a single line with a count of 2. It should then call reset() and stop() and expect no lines. A second case without the variable should pin down that stderr stays empty and ours() still returns the same number. One limit is worth knowing when reading the list: the site is the first frame inside our executable, so code from a standard template instantiated there can appear in place of the function that used it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <malloc.h>
@@ -64,6 +65,21 @@
 Range skipped[MAX_RANGES];
 int skippedCount = 0;
 
+// One place of ours that allocated. The address is relative to executableBase, as addr2line
+// expects it; zero marks a free slot.
+struct Site {
+    std::uintptr_t address;
+    unsigned long count;
+};
+
+// Filled only when ALLOCPROBE_SITES was in the environment at start(). Allocations from sites
+// that find no free slot are added up in unlistedCount.
+constexpr int MAX_SITES = 256;
+bool listingSites = false;
+std::uintptr_t executableBase = 0;
+Site sites[MAX_SITES];
+unsigned long unlistedCount = 0;
+
 // Set while this thread classifies an allocation: whatever the unwinder allocates meanwhile
 // is passed straight through.
 thread_local bool busy __attribute__((tls_model("initial-exec"))) = false;
@@ -106,6 +122,8 @@
     }
     Range* ranges = isExecutable ? executable : skipped;
     int& count = isExecutable ? executableCount : skippedCount;
+    if (isExecutable)
+        executableBase = info->dlpi_addr;
     // An object that neither holds the probe nor passes requests on is not recorded, so its frames
     // fall through to the driver's count.
     if (!isExecutable && !passesOn(info->dlpi_name))
@@ -122,6 +140,38 @@
     return 0;
 }
 
+// The address is the return address minus one, so it names the line of the call. A free slot is
+// claimed by compare-and-swap; when another thread wins it, seen holds that thread's address.
+PROBE void recordSite(std::uintptr_t address)
+{
+    for (Site& site : sites) {
+        std::uintptr_t seen = __atomic_load_n(&site.address, __ATOMIC_RELAXED);
+        if (seen == 0 && __atomic_compare_exchange_n(&site.address, &seen, address, false,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            seen = address;
+        if (seen == address) {
+            __atomic_fetch_add(&site.count, 1, __ATOMIC_RELAXED);
+            return;
+        }
+    }
+    __atomic_fetch_add(&unlistedCount, 1, __ATOMIC_RELAXED);
+}
+
+// Called with counting off. A reset() during counting can leave free slots between used ones, so
+// the whole array is read.
+PROBE void listSites()
+{
+    for (const Site& site : sites) {
+        const unsigned long address = __atomic_load_n(&site.address, __ATOMIC_RELAXED);
+        if (address != 0)
+            std::fprintf(stderr, "allocprobe: %lu from 0x%lx\n",
+                         __atomic_load_n(&site.count, __ATOMIC_RELAXED), address);
+    }
+    const unsigned long unlisted = __atomic_load_n(&unlistedCount, __ATOMIC_RELAXED);
+    if (unlisted != 0)
+        std::fprintf(stderr, "allocprobe: %lu from further sites\n", unlisted);
+}
+
 // Carried through _Unwind_Backtrace's void* argument; it survives from one frame's callback to the
 // next.
 struct Walk {
@@ -145,6 +195,8 @@
     if ((address >= probeLow && address < probeHigh) || within(skipped, skippedCount, address))
         return _URC_NO_REASON;
     walk.owner = within(executable, executableCount, address) ? Owner::OURS : Owner::DRIVER;
+    if (listingSites && walk.owner == Owner::OURS)
+        recordSite(address - executableBase);
     return _URC_END_OF_STACK;
 }
 
@@ -219,21 +271,30 @@
     executableCount = 0;
     skippedCount = 0;
     dl_iterate_phdr(recordObject, nullptr);
+    listingSites = getenv("ALLOCPROBE_SITES") != nullptr;
     __atomic_store_n(&counting, 1, __ATOMIC_RELEASE);
 }
 
-// Counts are kept; only the classification stops.
+// Counts and sites are kept; only the classification stops. With ALLOCPROBE_SITES set, the sites
+// recorded since the last reset() are listed on stderr.
 PROBE void stop()
 {
     __atomic_store_n(&counting, 0, __ATOMIC_RELEASE);
-}
-
-// Zeroes both totals without touching counting, so a run can be measured again without calling
-// start().
+    if (listingSites)
+        listSites();
+}
+
+// Zeroes both totals and the sites without touching counting, so a run can be measured again
+// without calling start().
 PROBE void reset()
 {
     __atomic_store_n(&oursCount, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&driverCount, 0, __ATOMIC_RELAXED);
+    for (Site& site : sites) {
+        __atomic_store_n(&site.address, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&site.count, 0, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&unlistedCount, 0, __ATOMIC_RELAXED);
 }
 
 PROBE unsigned long ours()
